The frame sequence tests mostly prove that the right file names appear, not that each file holds its own frame. A chunked or resumed run that wrote the wrong frame's pixels under the right name would pass, and so would a parallel run that was wrong in the same way as the serial one. Make these tests, and the quiet run, verify written pixels. Also check that a resume leaves finished files alone, and that frame patterns are recognised as such. Cover the remaining pattern styles, frame lists with gaps, and pass or view names across a sequence.

The main promise of a sequence run is that frame N of the input ends up in frame N of the output. The command tests check the second half of that promise well and the first half poorly. In the run over `-2-2x2`, the pixels of `out.0002.exr` are read back, but `out.-002.exr` and `out.0000.exr` are not.

The same weakness shows in the `--chunk` check, which compares `fs::exists` with `f >= 5 && f <= 8`. Suppose the command wrote frame 6's image into `c.0005.exr`. The file exists and 5 is in the range, so the present check passes. The resumed run has the same hole: after the input of frame 4 is mended, the test only asks whether frames 1, 3, 4, 5 and 6 exist.

The `--jobs` test looks stronger because it compares whole files byte by byte, but it compares the output of one job with the output of four. That proves the two runs agree, not that either is right. If both shifted every frame by one, `j1` and `j4` would still be identical and the test would stay green.

The cure is to compare pixels against the known input. The `Frames` helper of the fixture writes a red ramp that starts at the frame number and a green ramp that starts at 1, so red identifies the frame. I add a check for one image, `ExpectImage`, and one for a whole run, `ExpectSequence`. The second first compares the set of files written for a pattern with the expected set, then checks each image. A surplus file therefore fails as surely as a missing one.

With the misplaced chunk frame from above, `ExpectSequence("c.#.exr", {5, 6, 7, 8})` reads `c.0005.exr` and expects red to start at 5. It finds 6 and fails, with the pattern and the file name in the trace. A correct run passes as before. I then run parts 1 and 3 into the same pattern and expect all twelve frames, which also shows that separate parts can share one output folder and complete the range.

`ExpectSequence` takes its expected names from `WithFrame`, which the command presumably uses too, so a fault in that function could hide from it. The table of direct `WithFrame` cases guards against that, and I keep literal names in the new test of pattern styles for the same reason. In that table I also check `HasFramePattern`: it must be true exactly where the expected path differs from the given one, so `plain.exr` is the one case that must come out false.

Negative frames need some care. Frame -2 has a red ramp that begins below zero, and no check here says what the operator does with negative pixel values. I don't want to pin that by accident in a test about file names and frame numbers. For that run I compare only the last red pixel, which is the frame number plus 4.75. The expected values are 2.75, 4.75 and 6.75 for frames -2, 0 and 2, all positive and all different. The existing comparison of the full red channel of frame 2 stays.

Blue and alpha stay out of `ExpectImage`. Red already tells the frames apart, and green confirms that the channels are not swapped. Alpha in the generated inputs probably has a base that is not exact in half precision, so an exact comparison could fail for reasons unrelated to sequences. The image check does insist on four channels with red and green in their expected places, because an index into an unexpected layout would give a confusing failure.

The quiet run has its own gap: it only requires an empty error stream. A command that did nothing at all and printed nothing would satisfy it. I add the exit code and the content of `q.0000.exr`, so that quiet has to mean silent and successful.

For `--skip-existing`, the present test keeps the bytes of `out.0002.exr`, which hold pixels the run would never produce. That protects a file from an earlier job, but says nothing about the frames finished by the failed run itself. Comparing their bytes would not help, because a repeated run of the same frame should produce the same bytes. I record `fs::last_write_time` for each finished output after the failure and require the same time after the resume. Which frames finished before the failure is still left open, as the comment above that loop explains, so the map holds whatever is there.

The first command test pairs `#` on the input with `%04d` on the output. The new style test also uses `@`, `%d`, `%03d`, a two-digit `#` run and a path with two marks. It runs frames 8 to 10, because the step from one digit to two is where padding matters: `b.%d.exr` gives `b.8.exr` and `b.10.exr`, while `d.##.exr` gives `d.08.exr` and `d.10.exr`. Inputs 7 and 11 exist as well, so an error of one frame yields wrong pixels and not merely a missing input.

A list such as `8,4-6x2,1` asks for frames 1, 4, 6 and 8. Frames 3 and 7 have no input in that test, so it passes only if the check for missing inputs looks at the frames that are asked for and not at the span between the lowest and the highest. Frames 2 and 5 do exist, so an ignored step or separator shows up as a surplus file. I also count one progress line per frame, as the first test does for its three frames.

Pass and view names after a pattern deserve a sequence of their own, since the suffix and the frame number have to be resolved together. Each frame gets different bases for the colour channels, the normal and the two views. For frame 2, `:normal` must give red from 12 and green from 22, while `:left` must give red from 2 and green from 22. A lookup that kept using the first frame's file would return 11 for the normal's red and fail. I name the views explicitly here and don't combine `%V` with `--frames`, because I would first have to check how the command takes its view list over a range.

A small `RunFrames` helper builds the command line that the new tests need, with room for extra flags. I use it in the places I rework and leave the other commands as they are, because rewriting them would add churn without checking anything more. The only new include is `<map>`, for the recorded write times. The existence checks that I replace are covered by the stronger ones: `ExpectImage` asserts that the file exists before it reads it, and `ExpectSequence` compares the complete set of names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/files.h"
@@ -30,10 +31,12 @@
 
 namespace fs = std::filesystem;
 using kestrin::cli::ChunkOf;
+using kestrin::cli::HasFramePattern;
 using kestrin::cli::ParseFrames;
 using kestrin::cli::WithFrame;
 using kestrin::cli::WithView;
 using kestrin::test::Channel;
+using kestrin::test::CommandResult;
 using kestrin::test::ReadExrChannels;
 using kestrin::test::RunKestrin;
 
@@ -54,8 +57,11 @@
                         Case{"a.#.exr", -5, "a.-0005.exr"}, Case{"a.@@.exr", -5, "a.-05.exr"},
                         Case{"a.##.exr", 3, "a.03.exr"}, Case{"a.####.exr", 3, "a.0003.exr"},
                         Case{"a.#.#.exr", 3, "a.0003.0003.exr"}, Case{"plain.exr", 3, "plain.exr"},
-                        Case{"a.#.exr", 123456, "a.123456.exr"}})
+                        Case{"a.#.exr", 123456, "a.123456.exr"}}) {
     EXPECT_EQ(WithFrame(c.path, c.frame), c.expected);
+    // A path counts as a pattern exactly when a frame number changes it.
+    EXPECT_EQ(HasFramePattern(c.path), c.path != std::string(c.expected)) << c.path;
+  }
   // %V takes the whole view name and %v only its first letter, and both may stand in one path.
   EXPECT_EQ(WithView("shot_%V.%v.exr", "left"), "shot_left.l.exr");
 
@@ -138,6 +144,46 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // Runs the command over a range of frames. The input may end in a pass or view name, and `more`
+  // holds any further flags.
+  CommandResult RunFrames(const std::string& input, const std::string& output,
+                          const std::string& frames,
+                          const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"run", "Wireless",  "Input=" + P(input), "-o",
+                                     P(output), "--frames", frames};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunKestrin(args);
+  }
+  // The files whose names begin like the pattern does before its first mark. Tests give inputs and
+  // outputs different beginnings, so this finds surplus outputs as well as the expected ones.
+  std::set<std::string> Written(const std::string& pattern) const {
+    const std::string prefix = pattern.substr(0, pattern.find_first_of("#@%"));
+    std::set<std::string> names;
+    for (const std::string& name : Files())
+      if (name.rfind(prefix, 0) == 0) names.insert(name);
+    return names;
+  }
+  // Checks one written image by the bases of its red and green channels. Blue and alpha are left
+  // out: red tells the frames apart and green shows that channels were not swapped.
+  void ExpectImage(const std::string& name, float red, float green) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(P(name)));
+    const auto out = ReadExrChannels(P(name));  // A B G R
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3].name, "R");
+    EXPECT_EQ(out[3].values, Values(red));
+    EXPECT_EQ(out[2].name, "G");
+    EXPECT_EQ(out[2].values, Values(green));
+  }
+  // Checks that a run over inputs made by Frames() wrote these frames and no others, each with the
+  // pixels of its own input: Frames() starts red at the frame number and green at 1.
+  void ExpectSequence(const std::string& pattern, const std::vector<int>& frames) const {
+    SCOPED_TRACE(pattern);
+    std::set<std::string> expected;
+    for (int f : frames) expected.insert(WithFrame(pattern, f));
+    EXPECT_EQ(Written(pattern), expected);
+    for (int f : frames) ExpectImage(WithFrame(pattern, f), f, 1);
+  }
   std::string dir;
 };
 
@@ -158,15 +204,58 @@
             (std::set<std::string>{"in.-0002.exr", "in.-0001.exr", "in.0000.exr", "in.0001.exr",
                                    "in.0002.exr", "out.-002.exr", "out.0000.exr", "out.0002.exr"}));
   EXPECT_EQ(ReadExrChannels(P("out.0002.exr"))[3].values, Values(2));  // R, after A B G
+  // The last red pixel is the frame number plus 4.75. It is positive and different in all three
+  // files, so it names the frame without relying on how negative pixels are treated.
+  for (int f : {-2, 0, 2})
+    EXPECT_EQ(ReadExrChannels(WithFrame(P("out.%04d.exr"), f))[3].values.back(), f + 4.75f) << f;
   // Not a terminal: one line per frame, in the order frames finish.
   for (const char* line : {"frame -2 done (", "frame 0 done (", "frame 2 done ("})
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   // Exactly one newline per frame, so nothing else may be printed to the error stream of a
   // successful run.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
-  r = RunKestrin(
-      {"run", "Wireless", "Input=" + P("in.#.exr"), "-o", P("q.#.exr"), "--frames", "0", "-q"});
+  // Quiet means silent and successful: a command that did nothing would print nothing too.
+  r = RunFrames("in.#.exr", "q.#.exr", "0", {"-q"});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
+  ExpectSequence("q.#.exr", {0});
+}
+
+// The names are spelled out here and not made with WithFrame, so the command's own naming is
+// checked. Frames 8 to 10 cross from one digit to two, where padding makes a difference.
+TEST_F(SequenceCommandTest, OtherPatternStylesReadAndWriteTheRightFrames) {
+  struct Case {
+    const char* input;
+    const char* output;
+    std::set<std::string> names;
+  };
+  for (const Case& c :
+       {Case{"a.@@@.exr", "b.%d.exr", {"b.8.exr", "b.9.exr", "b.10.exr"}},
+        Case{"c.%d.exr", "d.##.exr", {"d.08.exr", "d.09.exr", "d.10.exr"}},
+        Case{"e.%03d.exr", "f.@.exr", {"f.8.exr", "f.9.exr", "f.10.exr"}},
+        Case{"g.##.exr",
+             "h.#.@@@.exr",
+             {"h.0008.008.exr", "h.0009.009.exr", "h.0010.010.exr"}}}) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+    // The neighbours 7 and 11 exist as well, so reading one frame too early or too late gives
+    // wrong pixels and not just a missing input.
+    Frames(c.input, {7, 8, 9, 10, 11});
+    const auto r = RunFrames(c.input, c.output, "8-10");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Written(c.output), c.names);
+    ExpectSequence(c.output, {8, 9, 10});
+  }
+}
+
+// Frames 3 and 7 have no input, but the list does not ask for them, so they must not be missed.
+// Frames 2 and 5 do have one, and would show up as surplus files if they were run.
+TEST_F(SequenceCommandTest, AListRunsJustTheFramesItNames) {
+  Frames("in.#.exr", {1, 2, 4, 5, 6, 8});
+  const auto r = RunFrames("in.#.exr", "out.#.exr", "8,4-6x2,1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSequence("out.#.exr", {1, 4, 6, 8});
+  // One line for each of the four frames.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
 }
 
 // Frames 1 and 2 could be processed, yet neither may be written: the inputs of the range are
@@ -267,11 +356,15 @@
   // leave behind. Each output that does exist is read in full, so a truncated one fails. Which of
   // the other frames exist is not checked, as that depends on how far the run got before it
   // stopped.
+  std::map<std::string, fs::file_time_type> finished;
   for (const std::string& f : Files()) {
     EXPECT_EQ(f.find(".kestrin-"), std::string::npos) << f;
     // Frame 2 is left out because the byte comparison above already covers it.
     if (f.rfind("out.", 0) == 0 && f != "out.0002.exr") {
       EXPECT_NO_THROW(ReadExrChannels(P(f))) << f;
+      // The four digits after "out." are the frame number, which is also the base of red.
+      ExpectImage(f, std::stoi(f.substr(4, 4)), 1);
+      finished[f] = fs::last_write_time(P(f));
     }
   }
   // Had the failed frame left a file here, the next run with --skip-existing would take it for
@@ -279,11 +372,14 @@
   EXPECT_FALSE(fs::exists(P("out.0004.exr")));
   // Mended, the resumed run does only what is missing.
   Frames("in.#.exr", {4});
-  r = RunKestrin({"run", "Wireless", "Input=" + P("in.#.exr"), "-o", P("out.#.exr"), "--frames",
-                  "1-6", "--skip-existing"});
+  r = RunFrames("in.#.exr", "out.#.exr", "1-6", {"--skip-existing"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(kestrin::test::ReadFile(P("out.0002.exr")), kept);
-  for (int f : {1, 3, 4, 5, 6}) EXPECT_TRUE(fs::exists(WithFrame(P("out.#.exr"), f)));
+  for (int f : {1, 3, 4, 5, 6}) ExpectImage(WithFrame("out.#.exr", f), f, 1);
+  // Making a frame again would give the same bytes, so only the time of writing can show that the
+  // frames finished by the failed run were left alone.
+  for (const auto& [name, when] : finished)
+    EXPECT_TRUE(fs::last_write_time(P(name)) == when) << name << " was written again";
 }
 
 // The two runs differ only in --jobs and in the output prefix, so any difference between their
@@ -293,10 +389,12 @@
   for (int f = 1; f <= 12; ++f) frames.push_back(f);
   Frames("in.#.exr", frames);
   for (const char* jobs : {"1", "4"}) {
-    const auto r =
-        RunKestrin({"run", "Wireless", "Input=" + P("in.#.exr"), "-o",
-                    P(std::string("j") + jobs + ".#.exr"), "--frames", "1-12", "--jobs", jobs});
+    const std::string output = std::string("j") + jobs + ".#.exr";
+    const auto r = RunFrames("in.#.exr", output, "1-12", {"--jobs", jobs});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The comparison below shows only that the two runs agree; they could both be wrong in the
+    // same way, so each is held against its input first.
+    ExpectSequence(output, frames);
   }
   // Compares whole files and not only pixels, so headers and compressed data must not depend on
   // the number of jobs either.
@@ -304,12 +402,17 @@
     EXPECT_EQ(kestrin::test::ReadFile(WithFrame(P("j1.#.exr"), f)),
               kestrin::test::ReadFile(WithFrame(P("j4.#.exr"), f)));
   // --chunk runs its part of the range only.
-  const auto r = RunKestrin({"run", "Wireless", "Input=" + P("in.#.exr"), "-o", P("c.#.exr"),
-                             "--frames", "1-12", "--chunk", "2/3"});
+  auto r = RunFrames("in.#.exr", "c.#.exr", "1-12", {"--chunk", "2/3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // 12 frames in 3 parts make 4 each, so part 2 is frames 5 to 8. Comparing existence with the
-  // condition checks both that these were written and that the others were not.
-  for (int f : frames) EXPECT_EQ(fs::exists(WithFrame(P("c.#.exr"), f)), f >= 5 && f <= 8) << f;
+  // 12 frames in 3 parts make 4 each, so part 2 is frames 5 to 8. The check covers both that these
+  // were written, with their own pixels, and that the others were not.
+  ExpectSequence("c.#.exr", {5, 6, 7, 8});
+  // The other two parts, written beside it as separate tasks would, complete the range.
+  for (const char* part : {"1/3", "3/3"}) {
+    r = RunFrames("in.#.exr", "c.#.exr", "1-12", {"--chunk", part});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  ExpectSequence("c.#.exr", frames);
   EXPECT_EQ(RunKestrin(
                 {"run", "Wireless", "Input=" + P("in.#.exr"), "--frames", "1-12", "--chunk", "4/3"})
                 .exitCode,
@@ -541,6 +644,44 @@
   EXPECT_EQ(ReadExrChannels(P("eye_r.exr"))[3].values, Values(2));
 }
 
+// A pass or view name after a pattern has to be looked up in each frame's own file. The bases
+// depend on the frame as well as on the pass or view, so a lookup that stayed with the first file,
+// or took the wrong channels, gives wrong pixels.
+TEST_F(SequenceCommandTest, PassAndViewNamesFollowTheFrames) {
+  const std::vector<int> frames = {1, 2, 3};
+  for (int f : frames) {
+    kestrin::test::WriteExr(WithFrame(P("pass.#.exr"), f), kW, kH,
+                            {{"R", Values(f)},
+                             {"G", Values(f + 5)},
+                             {"B", Values(1)},
+                             {"A", Values(1)},
+                             {"N.X", Values(f + 10)},
+                             {"N.Y", Values(f + 20)},
+                             {"N.Z", Values(f + 30)}});
+    const std::vector<Channel> left = {
+        {"R", Values(f)}, {"G", Values(f + 20)}, {"B", Values(1)}};
+    const std::vector<Channel> right = {
+        {"R", Values(f + 10)}, {"G", Values(f + 30)}, {"B", Values(1)}};
+    WriteParts(WithFrame(P("eyes.#.exr"), f),
+               {{"rgba_left", "left", left}, {"rgba_right", "right", right}});
+  }
+  struct Case {
+    const char* input;
+    const char* output;
+    int red, green;  // what each base adds to the frame number
+  };
+  for (const Case& c : {Case{"pass.#.exr:rgba", "color.#.exr", 0, 5},
+                        Case{"pass.#.exr:normal", "normal.#.exr", 10, 20},
+                        Case{"eyes.#.exr:left", "left.#.exr", 0, 20},
+                        Case{"eyes.#.exr:right", "right.#.exr", 10, 30}}) {
+    SCOPED_TRACE(c.input);
+    const auto r = RunFrames(c.input, c.output, "1-3");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Written(c.output).size(), frames.size());
+    for (int f : frames) ExpectImage(WithFrame(c.output, f), f + c.red, f + c.green);
+  }
+}
+
 // Runs without -o, so the preview and the statistics must work when no image output is asked for.
 TEST_F(SequenceCommandTest, PreviewAndStats) {
   // Green is the ramp from 0 to 4.75 with its first two pixels replaced by a NaN and an infinity;
